The recording and monitoring time-outs of the option dialogs can only be typed as a plain count of seconds. Anyone who wants an hour and a half has to work out 5400, and a text such as "1:30" is refused as a bad time-out. Please let both fields also take a clock time, either minutes and seconds ("1:30") or hours, minutes and seconds ("1:30:00"), and store it in seconds as today. Malformed clock times must be refused with the field's existing message, and plain numbers must keep their present meaning.

Both time-outs are settings in seconds, and `ApplyOptionFields()` reads each from its typed text. The recording one goes through `OptionFieldValue()`, the monitoring one through `OptionSignedFieldValue()`. Both readers want one decimal number that fills the trimmed text, so a colon makes either of them fail. That is correct for a number reader, but it leaves the user to convert minutes and hours by hand.

Take "1:30" in the recording field. `from_chars()` reads 1 and stops at the colon, the end comparison fails, and `OptionFieldValue()` returns 0. Since 0 is below 1, the result is `kMsgBadRecordingTimeout`. In the monitoring field the same text gives an empty optional and therefore `kMsgBadMonitoringTimeout`. With clock times accepted, both fields give 90, which passes both checks and is stored as 90.

The obvious shortcut is to teach the two public readers about colons, but I don't want that. `OptionFieldValue()` also reads the cut-out and the memory sizes, where a width of "10:40" must stay a bad value. Both readers are also documented as reading a decimal number, and tests call them directly. The clock form belongs to the time-outs, so I apply it in `ApplyOptionFields()`, where it is known which field is being read.

Unit suffixes such as "90s" or "5m" would be another way to offer this. The present reader refuses "5s" on purpose, with a comment that says so, and `OptionSignedFieldValue("5s")` is pinned by a test. A suffix form would blur that decision. A colon has no meaning in any field today, so a clock time can't be confused with a text that is accepted now.

The new private function `ClockSeconds()` returns the seconds of a clock time, or nothing for any other text. It needs a colon, a leading number, and then one or two groups of a colon and two digits, each at most 59. The leading number may go above 59, so "90:00" is 5400 seconds, the same as "1:30:00". I see no reason to refuse a user who thinks in minutes only.

I insist on two digits in the later groups because a single digit is ambiguous. "1:5" could be a slip for 1:50 or for 1:05, and a time-out that is silently wrong is worse than a message. After the leading number the remainder must therefore be exactly 3 or 6 characters long, which also rules out a third group. "1:75" has the right shape but fails on the limit of 59. All of these fall through to the field's own reader, which can't read a colon, so the user gets the message that field already has.

Each part of a clock time needs the check the two readers already make: the whole text is a number, nothing is left over, and it fits the type. Writing that a third and a fourth time would be poor, so I move it into a small template, `WholeNumber()`, and let both readers use it. The comment about "5s" moves with it. The readers keep their results: one passes the optional on as it is, while the other turns a failure into 0 and casts the unsigned value, so "4294967295" still reads as -1 and "12a" as 0.

Signs need some care. The clock parts are read as `std::uint32_t`, and `from_chars()` accepts no minus sign for an unsigned type. "-1:30" therefore isn't a clock time, and the signed reader refuses it as well because it stops at the colon. A plain "-5" in the monitoring field contains no colon, still goes to `OptionSignedFieldValue()`, and is still refused as negative.

Zero differs between the two fields, and that difference has to survive. A monitoring time-out of 0 means no time-out, so "0:00" there is an explicit 0 and is stored as such. A recording time-out must be at least 1, so "0:00" is refused there just as "0" is. The existing comparisons already decide both cases correctly once the seconds are known, so no check has to be added or loosened.

The sum could exceed an int, because a leading number can be as large as 4294967295 and may be multiplied by 3600. I add it up in `std::int64_t`, which holds that easily, and return nothing above `INT32_MAX`. "35791394:07" is 2147483647 seconds and is just accepted, while "35791394:08" is refused. Returning nothing is safe in the recording field too, because `OptionFieldValue()` then gives 0 for the text with the colon.

What a caller notices is limited to texts that are refused today and will be accepted. The settings still hold seconds, so the stored form doesn't change, and a dialog opened later probably shows 90 rather than "1:30". The message numbers and the order of the checks stay, with recording still judged before monitoring. What still has to be checked is whether the dialogs' edit fields let a colon through and are long enough for "1:30:00", since an input filter there would keep the new form from being typed.

Tests should go through `ApplyOptionFields()` with otherwise valid fields. I would pin "1:30" as 90 and "1:30:00" as 5400 in both time-outs, " 2:00 " with outer blanks as 120, and "0:00" as accepted for monitoring but refused for recording. "1:5", "1:75", ":30", "1:00:00:00" and "-1:30" should each return the field's own message and leave the settings untouched. A width of "10:40" should still return `kMsgBadValue`, which proves that the clock form has not leaked into the other fields.

@@ -11,7 +11,8 @@
 namespace {
 // Turns the typed texts of the option dialogs into settings, and setting codes into radio and
 // combo positions and back. At OK the texts go through ApplyOptionFields(), which reads them with
-// the two field readers and writes to the caller's CZOROptions after the last check has passed.
+// the two field readers, a time-out with ClockSeconds() before them, and writes to the caller's
+// CZOROptions after the last check has passed.
 // ShownCutout() may write to the settings while a dialog is only being filled. The radio, width
 // and monitor-mode functions are plain lookups that keep no state between calls.
 std::string_view Trimmed(std::string_view text) {
@@ -19,11 +20,12 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
-}  // namespace
 
-std::optional<int> OptionSignedFieldValue(std::string_view text) {
-  text = Trimmed(text);
-  int value = 0;
+// The whole of `text` as one decimal number of type T; none when it is empty, when characters are
+// left over or when the number does not fit the type.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars() stops at the first character it cannot use, so the end is compared too: "5s"
   // gives 5 without an error and is still refused.
@@ -31,12 +33,36 @@
   return value;
 }
 
+// The seconds of a clock time, "1:30" (minutes and seconds) or "1:30:00" (hours, minutes and
+// seconds); none for any other text, a plain number included. The leading number may exceed 59.
+std::optional<int> ClockSeconds(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Read as unsigned, so that a minus sign is refused.
+  const std::optional<std::uint32_t> leading = WholeNumber<std::uint32_t>(text.substr(0, colon));
+  if (!leading) return std::nullopt;
+  std::int64_t seconds = *leading;
+  text.remove_prefix(colon);
+  // One or two groups of a colon and two digits are left; "1:5" could mean 1:05 or 1:50 and is
+  // refused.
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  for (; !text.empty(); text.remove_prefix(3)) {
+    const std::optional<std::uint32_t> group = WholeNumber<std::uint32_t>(text.substr(1, 2));
+    if (text.front() != ':' || !group || *group > 59) return std::nullopt;
+    seconds = seconds * 60 + *group;
+  }
+  if (seconds > INT32_MAX) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+}  // namespace
+
+std::optional<int> OptionSignedFieldValue(std::string_view text) {
+  return WholeNumber<int>(Trimmed(text));
+}
+
 int OptionFieldValue(std::string_view text) {
-  text = Trimmed(text);
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return static_cast<int>(value);
+  return static_cast<int>(WholeNumber<std::uint32_t>(Trimmed(text)).value_or(0));
 }
 
 CutoutFields ShownCutout(CZOROptions &settings, int cameraWidth, int cameraHeight) {
@@ -60,10 +86,14 @@
   // A cut-out that reaches past the int range would wrap: refused like any other bad value.
   if (static_cast<std::int64_t>(x) + w > INT32_MAX || static_cast<std::int64_t>(y) + h > INT32_MAX)
     return kMsgBadValue;
-  const int recording = OptionFieldValue(f.recordingTimeout);
+  // Both time-outs may be typed as a clock time too: "1:30" is stored as 90. A malformed one goes on
+  // to the field's own reader, which takes no colon, and so gets the field's own message.
+  const int recording = ClockSeconds(f.recordingTimeout).value_or(OptionFieldValue(f.recordingTimeout));
   if (recording < 1) return kMsgBadRecordingTimeout;
   // A negative time-out (or none at all) is refused, never taken as 0, which means no time-out.
-  const std::optional<int> monitoringField = OptionSignedFieldValue(f.monitoringTimeout);
+  // "0:00" is an explicit 0.
+  std::optional<int> monitoringField = ClockSeconds(f.monitoringTimeout);
+  if (!monitoringField) monitoringField = OptionSignedFieldValue(f.monitoringTimeout);
   if (!monitoringField || *monitoringField < 0) return kMsgBadMonitoringTimeout;
   const int monitoring = *monitoringField;
 
